The record reader spells out the same two steps again and again. Each function that reads a JSON number first checks that the view holds JSON and that the value is a number, and only then fetches it. Both functions that turn a variant name into an index search the name list and build the "unknown variant" error themselves at each lookup. A copy that drifts would make similar inputs behave differently. State each step once and have the present users share it, with the same results, error messages, error positions and order of checks as today.

Two short sequences are repeated in this code, and both have the form of a check followed by a use. The first is the access to a JSON number. `to_u64`, `to_i64`, `written_as_integer` and `source_text` each test `json_`, then `json_->is_number()`, and then call `json_->as_number()`. The second is the lookup of a variant name. The string and map forms in `enum_index` and the string form in `variant_identifier` each call `index_of`, test the optional and return `unknown_variant` when it is empty.

None of these copies is wrong today, so this is about keeping them from diverging. The `is_number()` test matters because `as_number()` aborts on a value of another kind. A new numeric accessor that forgets the test would turn bad input into a process abort instead of an empty result. On the variant side, the lookup returns an optional, so each caller has to remember which error belongs to a miss and where that error is placed.

For the numbers I want a small function in the unnamed namespace, `number_of`, which takes the `json_` pointer and returns a pointer to the `json_reader::Number`, or null. Null covers two situations: the view has no JSON value because it wraps a TOML node, or the JSON value is not a number. `written_as_integer` and `source_text` treat those two situations alike, returning false and an empty string view respectively, so one null result is enough for them.

`to_u64` and `to_i64` are different, because a TOML view still has an answer there through `toml_reader::integer_of`. They therefore have to keep their outer `if (json_)` branch. If I dropped it and let a null from `number_of` fall through to the TOML code, a JSON string would end up dereferencing a null `toml_`. Inside the branch, null only means that the JSON value is not a number, and the result is `std::nullopt` as before.

`to_i64` also repeats the test for `NumberKind::Unsigned` that `to_u64` already makes. After the `Negative` case has returned, the only JSON integers left are the unsigned ones, and `to_u64` gives exactly those. So `to_i64` can ask `to_u64` and apply only the upper bound itself. The bound is inclusive today, since `n.unsigned_value <= INT64_MAX` converts. The new condition must therefore reject with a strict `>`, so that `INT64_MAX` itself still converts.

The JSON number 9223372036854775808 shows that boundary. At present it is `Unsigned`, the `<=` comparison fails, and `to_i64` returns `std::nullopt`. With the new code `to_u64` returns 9223372036854775808, the `>` comparison holds, and the result is again `std::nullopt`. For 9223372036854775807 both versions return that value. For -5 both return `negative_value`, which is -5, before the unsigned path is reached. For 1.0 the kind is `Float`, so `to_u64` is empty and so is `to_i64`.

For the names, I considered keeping `index_of` as it is and wrapping only the two string lookups. That would leave the map form with its own copy, because its error has to be placed at the member's key and not at the value. `unknown_variant` already has one overload for a `View` and one for a `Member`, with the same remaining parameters. A function template over the type of the place can therefore serve all three lookups, and overload resolution picks the right position. I call it `variant_index`, since it no longer returns a bare optional, and it takes over the loop from `index_of`.

Returning `Result<std::size_t>` from `variant_index` makes the two string forms a single return statement. The map form still has work to do after the lookup, so it uses `VELTARO_TRY`, which returns the error at once or declares `index` from the value. The macro expands to several statements, which is safe there because the map case has its own braces. The string case no longer declares a variable, so its braces can go.

The order of checks in the map form must stay as it is. Take the names `allow` and `deny` and the JSON map {"block": 5}. Today the key is looked up first, so the result is the unknown variant error for `block`, placed at the key, and the value 5 is never judged. With `VELTARO_TRY` in the same position, that error is still returned before the test for `Kind::Null`. For {"deny": 5} the lookup succeeds, and the error is the invalid type with "unit variant" in both versions. For {"deny": null} both versions give index 1.

Public signatures do not change, and both new functions stay local to this translation unit. The integer `read_value` template relies on `to_u64`, `to_i64`, `written_as_integer` and `source_text`, and callers such as the forward ACL reader use `variant_identifier`, so their results have to stay identical. The pointer from `number_of` refers into the parsed tree, which the view already requires to outlive it, so the string view from `source_text` lives as long as it did before.

I leave the other two-way splits between JSON and TOML alone. `boolean` and `string`, for instance, abort on a wrong kind instead of returning an empty result, so folding them into the same helper would mix two contracts. I also do not want one conversion function that handles every integer source, because it would hide the separate rule that a negative TOML integer gives nothing from `to_u64`.

Tests should pin the edges where a slip would show. For `to_i64` those are `INT64_MAX`, the value one above it, a negative number, a float and a JSON string. For `written_as_integer` and `source_text`, a TOML integer and a JSON string should give false and an empty view. For the variants, an unknown string and an unknown key should be checked with their full text from JSON, including the position suffix, so that the value position and the key position cannot be swapped. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,14 @@
     // A TOML place is converted to a json_reader Position, so one suffix format serves both
     // sources.
     return json_reader::Position{place->line, place->column};
+}
+
+// The number that `value` holds, or null when it is of another kind or when there is no JSON
+// value at all, as in a TOML view.
+const json_reader::Number* number_of(const json_reader::Value* value) {
+    if (!value || !value->is_number())
+        return nullptr;
+    return &value->as_number();
 }
 
 // The shortest text that reads back as `value`, always with a point or an
@@ -158,14 +166,12 @@
 
 std::optional<std::uint64_t> View::to_u64() const {
     if (json_) {
-        if (!json_->is_number())
-            return std::nullopt;
-        const auto& n = json_->as_number();
+        const auto* n = number_of(json_);
         // Negative and Float JSON numbers give nullopt, so 1.0 is not accepted where an unsigned
         // integer is expected.
-        if (n.kind == json_reader::NumberKind::Unsigned)
-            return n.unsigned_value;
-        return std::nullopt;
+        if (!n || n->kind != json_reader::NumberKind::Unsigned)
+            return std::nullopt;
+        return n->unsigned_value;
     }
     const auto i = toml_reader::integer_of(*toml_);
     // Negative TOML integers give nullopt.
@@ -177,33 +183,28 @@
 bool View::written_as_integer() const {
     // Only JSON numbers can report this. It is true for a Float whose source text has no '.', 'e'
     // or 'E'; TOML views always give false.
-    if (!json_ || !json_->is_number())
-        return false;
-    const auto& n = json_->as_number();
-    return n.kind == json_reader::NumberKind::Float &&
-           n.text.find_first_of(".eE") == std::string::npos;
+    const auto* n = number_of(json_);
+    return n && n->kind == json_reader::NumberKind::Float &&
+           n->text.find_first_of(".eE") == std::string::npos;
 }
 
 std::string_view View::source_text() const {
     // Empty for TOML nodes and for JSON values that are not numbers.
-    if (!json_ || !json_->is_number())
-        return {};
-    return json_->as_number().text;
+    const auto* n = number_of(json_);
+    return n ? std::string_view(n->text) : std::string_view();
 }
 
 std::optional<std::int64_t> View::to_i64() const {
     if (json_) {
-        if (!json_->is_number())
+        const auto* n = number_of(json_);
+        if (n && n->kind == json_reader::NumberKind::Negative)
+            return n->negative_value;
+        // Any other integer is one that to_u64 gives. It converts only up to INT64_MAX, e.g.
+        // 9223372036854775808 gives nullopt.
+        const auto u = to_u64();
+        if (!u || *u > static_cast<std::uint64_t>(INT64_MAX))
             return std::nullopt;
-        const auto& n = json_->as_number();
-        if (n.kind == json_reader::NumberKind::Negative)
-            return n.negative_value;
-        // An Unsigned value converts only up to INT64_MAX, e.g. 9223372036854775808 gives nullopt.
-        if (n.kind == json_reader::NumberKind::Unsigned &&
-            n.unsigned_value <= static_cast<std::uint64_t>(INT64_MAX)) {
-            return static_cast<std::int64_t>(n.unsigned_value);
-        }
-        return std::nullopt;
+        return static_cast<std::int64_t>(*u);
     }
     return toml_reader::integer_of(*toml_);
 }
@@ -387,24 +388,23 @@
 // -- enumerations -------------------------------------------------------------------
 
 namespace {
-std::optional<std::size_t> index_of(std::span<const std::string_view> names,
-                                    std::string_view name) {
+// The index of `name` in `names`, or an unknown variant error placed at `at`: the View of a name
+// given as a string, or the Member of a name given as a key.
+template <typename At>
+Result<std::size_t> variant_index(const At& at, std::string_view name,
+                                  std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name)
             return i;
     }
-    return std::nullopt;
+    return unknown_variant(at, name, names);
 }
 }  // namespace
 
 Result<std::size_t> enum_index(const View& v, std::span<const std::string_view> names) {
     switch (v.kind()) {
-        case Kind::String: {
-            const auto index = index_of(names, v.string());
-            if (!index)
-                return unknown_variant(v, v.string(), names);
-            return *index;
-        }
+        case Kind::String:
+            return variant_index(v, v.string(), names);
         case Kind::Map: {
             // The map form is {"name": null}: exactly one key, whose value is null.
             const auto members = v.members();
@@ -412,13 +412,11 @@
                 return v.error("invalid value: map, expected map with a single key");
             }
             const Member& only = members.front();
-            const auto index = index_of(names, only.key);
-            if (!index)
-                return unknown_variant(only, only.key, names);
+            VELTARO_TRY(std::size_t index, variant_index(only, only.key, names));
             // TOML views never report Null, so the map form always fails here for TOML input.
             if (only.value.kind() != Kind::Null)
                 return invalid_type(only.value, "unit variant");
-            return *index;
+            return index;
         }
         default:
             return invalid_type(v, "string or map");
@@ -427,12 +425,8 @@
 
 Result<std::size_t> variant_identifier(const View& v, std::span<const std::string_view> names,
                                        bool allow_index) {
-    if (v.kind() == Kind::String) {
-        const auto index = index_of(names, v.string());
-        if (!index)
-            return unknown_variant(v, v.string(), names);
-        return *index;
-    }
+    if (v.kind() == Kind::String)
+        return variant_index(v, v.string(), names);
     // With allow_index, an integer selects a variant by position. E.g. with 3 names, 0 to 2 are
     // accepted, while 3 or -1 fail as an invalid value.
     if (allow_index && v.kind() == Kind::Integer) {
